The checks of which lights a camera's view gets sit in one looping test. A wrong number of passes or extra lights in one scene ends the whole test, so the scenes after it go unchecked, and no scene can be run by itself. Each of those scenes should be a test of its own with today's expectations kept.

Two situations also need coverage: a usable main light following one that is switched off, disabled or on unseen layers, and two cameras that see different layers. The game scene's test should also check that the animal's light leaves the view once hidden again.

AViewGetsTheFirstMainLightAndAddsTheOthers holds seven scenes in a cases array and runs them in one for loop. Each turn builds a SceneHarness, a gl::Renderer and a gl::SceneDraw, registers a scene called "Lights", boots it and compares the single pass with the expectation. The scenes are well chosen, but the loop is an awkward home for them.

The cause of the trouble is the ASSERT macros in the loop body. A failing ASSERT_EQ returns from the function it stands in, and here that function is the whole test. So a wrong list.passes.size() or a wrong extraLightCount in one scene stops every later scene, although each of them has its own harness and depends on nothing before it.

Take the second scene, a main light pointing down with colour {1, 0.5, 0.25}, intensity 2 and ambient 0.1. The expected pass has colour {2, 1, 0.5}, ambient 0.1 and no extra lights. If the pass came back with one extra light, the present loop would report that mismatch and return, and the remaining five scenes would not run. With one test per scene, the same mismatch ends only the test of that scene, and the other six still report.

The array also leaves a gap in what is checked. The scene for lights out of use has three main lights, one switched off, one disabled and one on an unseen layer, and expects the default sun. No scene puts a usable main light after an unusable one. A walker that gave up on main lights as soon as the first one was out of use would therefore pass.

I want a fixture with one TEST_F per scene. A value-parameterised test over the existing array would also separate the scenes, but the lambdas capture local variables by reference, so the array could not simply move into a function that returns it. The test names would also have to be derived from descriptions full of spaces and colons. Separate tests read better, and a scene with several steps or two cameras fits without stretching the Case struct.

Most of the fixture is already there in the form of local variables. The directions, uiLayer, the light helper, Expected, defaults and sun can become class members almost as they stand. The helper turns from a lambda into a static member function with the same body, so the scene descriptions keep calling it the same way. defaults has to stay ahead of sun, because members are initialised in declaration order and sun is made from defaults.

The order of the three engine objects matters. Today the harness is made first, then the renderer, then the scene walker, and they are destroyed in reverse. Declaring the members in that order keeps this. SceneDraw requires an initialised renderer, and Init can only run once SetUp has a context, so the walker is a std::optional that SetUp fills after Init succeeds. The skip for machines without a display moves into SetUp with the same macro.

I considered deriving from rendertest::RendererFixture, which already owns a renderer. As a base class member, that renderer would be constructed before the harness and destroyed after it, the opposite of today's order. It would probably work, but nothing here needs the difference, so a plain ::testing::Test with its own members is the safer choice.

An ASSERT in a helper returns only from the helper, which needs some care. If booting failed, the test body would go on. The view helper then asserts that there is exactly one pass before it reads passes[0], so it does not index an empty vector. A test that keeps a Light pointer from the scene build checks it against nullptr before use. The scene builder keeps its own copy of the build function, so the registered scene holds no reference to a parameter that is gone.

For the missing main light situation, a scene gets a first light pointing down with colour 1 and a second one pointing ahead with colour 0.5, both marked as main. With both in use, I expect direction down, colour 1 and one extra light {ahead, 0.5}. With the first out of use, I expect direction ahead, colour 0.5 and no extra lights. Putting the first back restores the first result. The test does this for SetActive, SetEnabled and the culling mask in turn, so a failure names the way that broke.

For two cameras, one main light is on uiLayer only, another is on every other layer, and an additional light is on all layers. The usual camera leaves out uiLayer, so its pass should have the light pointing ahead as main. A second camera with depth 1 sees only uiLayer, so the second pass should have the light pointing down. Both passes should carry the additional light. This rests on a view skipping lights that share no layer with it, which the present unseen-layers scene already shows for a single camera.

The expectations of the seven scenes move over with the same values and tolerances: 1e-5 for directions, 1e-6 for colours, and a float comparison for ambient. The combined scene of unusable lights stays as well, because it also checks that an intensity of -1 gives an extra light with zero colour, and the new test does not cover that.

The game scene's test repeats the same setup, and it belongs to the same suite, so it has to move to the fixture too: GoogleTest does not allow TEST and TEST_F to share a suite. It loses its own context, harness, renderer, walker and defaults, and its passOf lambda collects through the fixture. Its checks stay as they are, including the one that compares the pass's direction with an already normalised sun. At the end, I hide the animal's light again and expect no extra light in the game camera's view, because so far only the change from hidden to shown is tested.

The suite's name changes from SceneLights to one ending in Test, like LightDrawTest, so a filter written for the old name would need updating. The gain is that a filter can pick one scene, and a failed test's name says which rule broke. No product code is involved, and the tests that draw balls, meshes and water do not need to change.

@@ -223,15 +223,24 @@
     EXPECT_NEAR(glint.b, water.b, 6);  // the glint is the light's colour
 }
 
-// Which lights a camera's view gets, from the Light components of the scene.
-TEST(SceneLights, AViewGetsTheFirstMainLightAndAddsTheOthers) {
-    std::string why;
-    if (!rendertest::UseContext(&why)) SKIP_WITHOUT_DISPLAY(why);
+namespace {
+
+// Which lights a camera's view gets, from the Light components of the scene: each test boots a
+// scene on a fresh harness and reads the passes the scene walker makes of it.
+class SceneLightsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string why;
+        if (!rendertest::UseContext(&why)) SKIP_WITHOUT_DISPLAY(why);
+        ASSERT_TRUE(renderer.Init(&why)) << why;
+        draw.emplace(renderer);
+    }
+
     const glm::vec3 down{0.0f, -1.0f, 0.0f}, ahead{0.0f, 0.0f, -1.0f}, right{1.0f, 0.0f, 0.0f};
     const int uiLayer = 5;
 
     // A light on its own object, its forward turned to `direction`.
-    auto light = [](glm::vec3 direction, glm::vec3 colour, bool main) {
+    static Light* light(glm::vec3 direction, glm::vec3 colour, bool main) {
         GameObject* object = GameObject::Create("Light");
         glm::vec3 up = std::abs(direction.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
         object->transform()->localRotation = glm::quatLookAt(glm::normalize(direction), up);
@@ -239,7 +248,9 @@
         l->color = colour;
         l->isMainLight = main;
         return l;
-    };
+    }
+
+    // The lights a view should get, the extra ones in their order.
     struct Expected {
         glm::vec3 direction;  // the main light's
         glm::vec3 colour;
@@ -248,85 +259,161 @@
     };
     const gl::CameraPass defaults;
     const Expected sun{defaults.lightDirection, defaults.lightColour, defaults.ambient, {}};
-    struct Case {
-        const char* name;
-        std::function<void()> build;
-        Expected expected;
-    };
-    const Case cases[] = {
-        {"no light: the default sun", [] {}, sun},
-        {"a main light, its intensity and ambient",
-         [&] {
-             Light* l = light(down, {1.0f, 0.5f, 0.25f}, true);
-             l->intensity = 2.0f;
-             l->ambient = 0.1f;
-         },
-         {down, {2.0f, 1.0f, 0.5f}, 0.1f, {}}},
-        {"an unturned light shines along -z",
-         [] {
-             GameObject* object = GameObject::Create("Light");
-             object->AddComponent<Light>()->isMainLight = true;
-         },
-         {ahead, glm::vec3(1.0f), 0.38f, {}}},
-        {"an additional light alone adds to the default sun", [&] { light(right, glm::vec3(0.5f), false); },
-         {sun.direction, sun.colour, sun.ambient, {{right, glm::vec3(0.5f)}}}},
-        {"the first main light leads, a later one adds",
-         [&] {
-             light(right, glm::vec3(0.25f), false);
-             light(down, glm::vec3(1.0f), true);
-             light(ahead, glm::vec3(0.5f), true);
-         },
-         {down, glm::vec3(1.0f), 0.38f, {{right, glm::vec3(0.25f)}, {ahead, glm::vec3(0.5f)}}}},
-        {"switched off, disabled or on unseen layers: left out; below zero intensity: dark",
-         [&] {
-             light(down, glm::vec3(1.0f), true)->gameObject()->SetActive(false);
-             light(right, glm::vec3(1.0f), true)->SetEnabled(false);
-             light(ahead, glm::vec3(1.0f), true)->cullingMask = 1 << uiLayer;
-             light(right, glm::vec3(1.0f), false)->intensity = -1.0f;
-         },
-         {sun.direction, sun.colour, sun.ambient, {{right, glm::vec3(0.0f)}}}},
-        {"the first three extra lights, in the order made",
-         [&] {
-             for (int i = 0; i < 5; ++i) light(right, glm::vec3(0.1f * float(i + 1)), false);
-         },
-         {sun.direction, sun.colour, sun.ambient, {{right, glm::vec3(0.1f)}, {right, glm::vec3(0.2f)}, {right, glm::vec3(0.3f)}}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SceneHarness harness;
-        gl::Renderer renderer;
-        ASSERT_TRUE(renderer.Init(&why)) << why;
-        gl::SceneDraw draw(renderer);
-        SceneManager::RegisterScene("Lights", [&](Scene&) {
+
+    // Boots a scene of one camera, which leaves out uiLayer, and of what `build` makes.
+    void boot(const std::function<void()>& build) {
+        SceneManager::RegisterScene("Lights", [this, build](Scene&) {
             GameObject* camera = GameObject::Create("Camera");
             camera->AddComponent<Camera>()->cullingMask = Layers::Everything & ~(1 << uiLayer);
-            c.build();
+            build();
         });
         ASSERT_TRUE(harness.Boot("Lights"));
+    }
+
+    // What the walker makes of the scene as it is now.
+    gl::DrawList collect() {
         gl::DrawList list;
-        draw.Collect(list, kSize, kSize);
+        draw->Collect(list, kSize, kSize);
+        return list;
+    }
+
+    static void expectLights(const gl::CameraPass& pass, const Expected& expected) {
+        EXPECT_TRUE(VectorNear(glm::normalize(pass.lightDirection), glm::normalize(expected.direction), 1e-5f));
+        EXPECT_TRUE(VectorNear(pass.lightColour, expected.colour, 1e-6f));
+        EXPECT_FLOAT_EQ(pass.ambient, expected.ambient);
+        ASSERT_EQ(pass.extraLightCount, int(expected.extras.size()));
+        for (size_t i = 0; i < expected.extras.size(); ++i) {
+            EXPECT_TRUE(VectorNear(pass.extraLights[i].direction, expected.extras[i].direction, 1e-5f)) << i;
+            EXPECT_TRUE(VectorNear(pass.extraLights[i].colour, expected.extras[i].colour, 1e-6f)) << i;
+        }
+    }
+
+    // Checks the lights of a scene with a single view.
+    void expectView(const Expected& expected) {
+        gl::DrawList list = collect();
         ASSERT_EQ(list.passes.size(), 1u);
-        const gl::CameraPass& pass = list.passes[0];
-        EXPECT_TRUE(VectorNear(glm::normalize(pass.lightDirection), glm::normalize(c.expected.direction), 1e-5f));
-        EXPECT_TRUE(VectorNear(pass.lightColour, c.expected.colour, 1e-6f));
-        EXPECT_FLOAT_EQ(pass.ambient, c.expected.ambient);
-        ASSERT_EQ(pass.extraLightCount, int(c.expected.extras.size()));
-        for (size_t i = 0; i < c.expected.extras.size(); ++i) {
-            EXPECT_TRUE(VectorNear(pass.extraLights[i].direction, c.expected.extras[i].direction, 1e-5f)) << i;
-            EXPECT_TRUE(VectorNear(pass.extraLights[i].colour, c.expected.extras[i].colour, 1e-6f)) << i;
-        }
-    }
+        expectLights(list.passes[0], expected);
+    }
+
+    SceneHarness harness;
+    gl::Renderer renderer;
+    std::optional<gl::SceneDraw> draw;  // made once the renderer is initialised
+};
+
+}  // namespace
+
+TEST_F(SceneLightsTest, WithoutALightTheDefaultSunShines) {
+    boot([] {});
+    expectView(sun);
+}
+
+TEST_F(SceneLightsTest, AMainLightGivesItsIntensityAndAmbient) {
+    boot([&] {
+        Light* l = light(down, {1.0f, 0.5f, 0.25f}, true);
+        l->intensity = 2.0f;
+        l->ambient = 0.1f;
+    });
+    expectView({down, {2.0f, 1.0f, 0.5f}, 0.1f, {}});
+}
+
+TEST_F(SceneLightsTest, AnUnturnedLightShinesAlongMinusZ) {
+    boot([] {
+        GameObject* object = GameObject::Create("Light");
+        object->AddComponent<Light>()->isMainLight = true;
+    });
+    expectView({ahead, glm::vec3(1.0f), 0.38f, {}});
+}
+
+TEST_F(SceneLightsTest, AnAdditionalLightAloneAddsToTheDefaultSun) {
+    boot([&] { light(right, glm::vec3(0.5f), false); });
+    expectView({sun.direction, sun.colour, sun.ambient, {extra(right, glm::vec3(0.5f))}});
+}
+
+TEST_F(SceneLightsTest, TheFirstMainLightLeadsAndALaterOneAdds) {
+    boot([&] {
+        light(right, glm::vec3(0.25f), false);
+        light(down, glm::vec3(1.0f), true);
+        light(ahead, glm::vec3(0.5f), true);
+    });
+    expectView({down, glm::vec3(1.0f), 0.38f, {extra(right, glm::vec3(0.25f)), extra(ahead, glm::vec3(0.5f))}});
+}
+
+// Switched off, disabled or on unseen layers: left out; below zero intensity: dark.
+TEST_F(SceneLightsTest, LightsOutOfUseAreLeftOutAndOnesBelowZeroAreDark) {
+    boot([&] {
+        light(down, glm::vec3(1.0f), true)->gameObject()->SetActive(false);
+        light(right, glm::vec3(1.0f), true)->SetEnabled(false);
+        light(ahead, glm::vec3(1.0f), true)->cullingMask = 1 << uiLayer;
+        light(right, glm::vec3(1.0f), false)->intensity = -1.0f;
+    });
+    expectView({sun.direction, sun.colour, sun.ambient, {extra(right, glm::vec3(0.0f))}});
+}
+
+// While the first main light is out of use, in whichever way, the next one leads instead of
+// adding; back in use, the first leads again.
+TEST_F(SceneLightsTest, TheNextMainLightLeadsWhileTheFirstIsOutOfUse) {
+    Light* first = nullptr;
+    boot([&] {
+        first = light(down, glm::vec3(1.0f), true);
+        light(ahead, glm::vec3(0.5f), true);
+    });
+    ASSERT_NE(first, nullptr);
+    const auto seenLayers = first->cullingMask;
+    const Expected firstLeads{down, glm::vec3(1.0f), 0.38f, {extra(ahead, glm::vec3(0.5f))}};
+    const Expected nextLeads{ahead, glm::vec3(0.5f), 0.38f, {}};
+    struct Way {
+        const char* name;
+        std::function<void(bool)> use;
+    };
+    const Way ways[] = {
+        {"switched off", [&](bool on) { first->gameObject()->SetActive(on); }},
+        {"disabled", [&](bool on) { first->SetEnabled(on); }},
+        {"on unseen layers", [&](bool on) { first->cullingMask = on ? seenLayers : 1 << uiLayer; }},
+    };
+    expectView(firstLeads);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        way.use(false);
+        expectView(nextLeads);
+        way.use(true);
+        expectView(firstLeads);
+    }
+}
+
+TEST_F(SceneLightsTest, TheFirstThreeExtraLightsCountInTheOrderMade) {
+    boot([&] {
+        for (int i = 0; i < 5; ++i) light(right, glm::vec3(0.1f * float(i + 1)), false);
+    });
+    expectView({sun.direction, sun.colour, sun.ambient,
+                {extra(right, glm::vec3(0.1f)), extra(right, glm::vec3(0.2f)), extra(right, glm::vec3(0.3f))}});
+}
+
+// Two cameras on different layers: each is led by the main light on its own, and a light on all
+// layers adds to both.
+TEST_F(SceneLightsTest, EachViewPicksItsMainLightAmongThoseOnItsLayers) {
+    boot([&] {
+        light(down, glm::vec3(1.0f), true)->cullingMask = 1 << uiLayer;
+        light(ahead, glm::vec3(0.5f), true)->cullingMask = ~(1 << uiLayer);
+        light(right, glm::vec3(0.25f), false)->cullingMask = Layers::Everything;
+        Camera* second = GameObject::Create("UiCamera")->AddComponent<Camera>();
+        second->cullingMask = 1 << uiLayer;
+        second->clearFlags = CameraClearFlags::Depth;
+        second->depth = 1.0f;  // drawn after the first camera
+    });
+    gl::DrawList list = collect();
+    ASSERT_EQ(list.passes.size(), 2u);
+    const std::vector<gl::ExtraLight> shared{extra(right, glm::vec3(0.25f))};
+    {
+        SCOPED_TRACE("the camera without uiLayer");
+        expectLights(list.passes[0], {ahead, glm::vec3(0.5f), 0.38f, shared});
+    }
+    SCOPED_TRACE("the camera of uiLayer");
+    expectLights(list.passes[1], {down, glm::vec3(1.0f), 0.38f, shared});
 }
 
 // The game scene's sun gives the look a scene without lights has; the real animal's light,
 // while the model shows it, adds to the game camera's view and leaves the interface's balls alone.
-TEST(SceneLights, TheGameSceneHasTheDefaultSunAndTheAnimalLightBrightensOnlyTheModelsView) {
-    std::string why;
-    if (!rendertest::UseContext(&why)) SKIP_WITHOUT_DISPLAY(why);
-    SceneHarness harness;
-    gl::Renderer renderer;
-    ASSERT_TRUE(renderer.Init(&why)) << why;
-    gl::SceneDraw draw(renderer);
+TEST_F(SceneLightsTest, TheGameSceneHasTheDefaultSunAndTheAnimalLightBrightensOnlyTheModelsView) {
     scenes::RegisterMainScene();
     scenes::RegisterStartupScene();
     ASSERT_TRUE(harness.Boot(scenes::kStartupSceneName));
@@ -338,15 +425,13 @@
     ASSERT_NE(interfaceBalls, nullptr);
     // The pass of `camera` in what the walker makes of the scene now.
     auto passOf = [&](const Camera* camera) {
-        gl::DrawList list;
-        draw.Collect(list, kSize, kSize);
+        gl::DrawList list = collect();
         for (auto* passes : {&list.passes, &list.interfacePasses})
             for (const gl::CameraPass& pass : *passes)
                 if (pass.view == camera->ViewMatrix()) return pass;
         ADD_FAILURE() << "no pass for the camera";
         return gl::CameraPass{};
     };
-    const gl::CameraPass defaults;
     ObjectRef<GameObject> animalLight = GameModel::Instance()->animalLightGo;
     ASSERT_TRUE(animalLight);
     ASSERT_NE(animalLight->GetComponent<Light>(), nullptr);
@@ -366,4 +451,8 @@
     EXPECT_GT(glm::dot(model.extraLights[0].direction, game->transform()->Forward()), 0.5f);
     EXPECT_GT(model.extraLights[0].colour.r, 0.3f);
     EXPECT_EQ(passOf(interfaceBalls).extraLightCount, 0);
-}
+
+    // Hidden again, it leaves the view.
+    animalLight->SetActive(false);
+    EXPECT_EQ(passOf(game).extraLightCount, 0);
+}
